The test session manager throws away every property a client sets, so a client that asks for its properties back always gets an empty list. A real session manager keeps them, and a program that reads back what it stored takes a different path under our tests than on a desktop.

Keep what each client sets for as long as its connection lasts. Setting a name again should replace its value, deleting a name should remove it, and a request should return what remains. Forgetting the client records must not lose the properties. The logged events stay as they are.

The session management protocol lets a client set named properties, delete them by name and ask for the current list. The manager here accepts all three messages but implements none of them. setProperties() frees each SmProp and then the array, deleteProperties() frees the names and does nothing else, and getProperties() calls SmsReturnProperties(conn, 0, nullptr) whatever came before.

The comment above setProperties() admits this: no property is kept, which is why the answer is empty. That is harmless for a client that only writes properties. It is wrong for a client that reads them, because the answer contradicts what the client has just sent. A program under test may then believe that its restart data is lost and take a branch that it would not take on a desktop.

Take a client that sets RestartCommand with type LISTofARRAY8 and two values, and then asks for its properties. Under the present code the SmProp is freed as soon as it arrives, and the reply carries a count of 0. With the properties kept, the reply carries a count of 1, and that one property has the same name, type and two values.

A longer sequence shows the other rules. A client sets UserID to "a", then CurrentDirectory to "/tmp", then UserID to "b", and finally deletes CurrentDirectory. Today a request at any point in that sequence returns nothing. What I want is UserID "a" after the first message, both names after the second, UserID "b" followed by CurrentDirectory after the third, and only UserID "b" after the deletion.

The first question is where the properties live. The Client record looks like the obvious place, but it is declared in the header, which I want to leave alone. It is also the wrong lifetime. forgetClients() clears the records while the connections stay open and are still polled, and the session end tests call forgetClients(). A client that outlives that call would lose its properties although it has neither deleted them nor disconnected. So I key the storage on the SmsConn and keep it in this file's anonymous namespace.

The second question is ownership. The callback already owns both the properties and the array, so copying names, types and byte values into structures of my own would only add work and another chance of a mistake. I take over the SmProp pointers instead and hold each in a std::unique_ptr whose deleter calls SmFreeProperty(), the same function the callback uses now. Replacing, deleting and forgetting then free the right thing without any extra code, and only the array still needs std::free() in setProperties().

For each connection I use a std::vector and not a map keyed by name. A client sets a handful of properties, so a linear search with std::strcmp is cheap enough. The vector also gives the reply a predictable order: names appear in the order in which they were first set, and a replaced property keeps its place. I do not think a client should depend on that order, but a test that compares a whole list is easier to write when it is fixed.

Replacement has to cover the whole property. The type and the number of values can differ between two messages for the same name, so I swap the whole SmProp and do not touch its values one by one. If one message contains the same name twice, the properties are handled in array order and the later one wins.

Deletion has two quiet cases. A client may delete a name that it never set, or delete something before it has set anything at all. Neither should do anything, and looking up the connection with find() avoids creating an empty entry for it. In deleteProperties() the order matters as well: each name is used for the lookup before it is freed.

The reply is simple, because SmsReturnProperties() takes an array of SmProp pointers and only reads from it. I build a temporary vector of raw pointers while the store goes on owning the properties. For a client with nothing set, the vector is empty and the count is 0, so that client gets the same answer as today.

The end of a connection needs care, and there are two ways to reach it. On an orderly close, closeConnection() calls SmsCleanUp(conn), which releases the SmsConn. A later connection could be allocated at the same address, and with a pointer as the key it would then inherit the earlier client's properties. The entry therefore has to go before SmsCleanUp() runs.

The other way is a connection that fails while poll() is processing it. No close message arrives, so closeConnection() is never called, and the cleanup loop over gone has only an IceConn in hand. I can still find the right entry by comparing SmsGetIceConnection() of each stored key with that IceConn. An orderly closed connection has no entry left by then, so the search never passes a released SmsConn to libSM. I do this before IceCloseConnection(), while the IceConn still identifies the connection.

I do not add property messages to the event strings. The header documents which events a client's record can hold, and the tests read that log through has(). The existing log therefore keeps its meaning, and the only visible difference is the reply that a client gets when it asks for its properties.

A test should pin this down from the client's side, with a small client that sets, replaces, deletes and requests properties while the test polls the manager. It should check type and values as well as names, and repeat the request after forgetClients(). It should also connect a second client after the first has closed, and confirm that the second one starts with an empty list. That last check cannot force the address to be reused, but it states the rule that the cleanup protects.

@@ -4,14 +4,21 @@
  * call the callbacks set in newClient(). Those add event strings to the client's record, which
  * tests read through has() or a waitFor() condition. No thread runs here, so callbacks fire only
  * while poll() is processing messages.
+ *
+ * The properties a client sets are kept too, by connection and apart from its record, and are sent
+ * back when the client asks for them.
  */
 #include "app/sessionmanager.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
 
 // Last: they define Bool and Status as macros.
 #include <X11/ICE/ICElib.h>
@@ -28,6 +35,67 @@
 
 // libICE's default ends the process on a broken connection.
 void ignoreIceIOError(IceConn) {}
+
+// Frees a property together with its name, type and values.
+struct FreeProperty {
+    void operator()(SmProp* prop) const { SmFreeProperty(prop); }
+};
+using PropertyPtr = std::unique_ptr<SmProp, FreeProperty>;
+
+// What the client of each connection has set and not deleted since. The key is the connection and
+// not the client's record, so the properties outlive forgetClients().
+class PropertyStore {
+public:
+    // A name that is set already gets the new type and values but keeps its place, so list()
+    // gives the names in the order they were first set.
+    void set(SmsConn conn, PropertyPtr prop) {
+        std::vector<PropertyPtr>& props = byConn_[conn];
+        const auto it = findName(props, prop->name);
+        if (it != props.end()) *it = std::move(prop);
+        else props.push_back(std::move(prop));
+    }
+
+    // Does nothing for a name that is not set.
+    void remove(SmsConn conn, const char* name) {
+        const auto entry = byConn_.find(conn);
+        if (entry == byConn_.end()) return;
+        std::vector<PropertyPtr>& props = entry->second;
+        const auto it = findName(props, name);
+        if (it != props.end()) props.erase(it);
+    }
+
+    // The store still owns what the pointers lead to: they hold until the next change.
+    std::vector<SmProp*> list(SmsConn conn) const {
+        std::vector<SmProp*> result;
+        const auto entry = byConn_.find(conn);
+        if (entry == byConn_.end()) return result;
+        for (const PropertyPtr& p : entry->second) result.push_back(p.get());
+        return result;
+    }
+
+    void forget(SmsConn conn) { byConn_.erase(conn); }
+
+    // For a connection that ended without a close message, where only the ICE side is at hand.
+    void forgetIce(IceConn iceConn) {
+        for (auto it = byConn_.begin(); it != byConn_.end();) {
+            if (SmsGetIceConnection(it->first) == iceConn) it = byConn_.erase(it);
+            else ++it;
+        }
+    }
+
+private:
+    static std::vector<PropertyPtr>::iterator findName(std::vector<PropertyPtr>& props, const char* name) {
+        return std::find_if(props.begin(), props.end(),
+                            [name](const PropertyPtr& p) { return std::strcmp(p->name, name) == 0; });
+    }
+
+    std::map<SmsConn, std::vector<PropertyPtr>> byConn_;
+};
+
+PropertyStore& properties() {
+    static PropertyStore store;
+    return store;
+}
 
 // A client gets a fresh ID even when it offers one from an earlier session. Its record starts
 // here, so find() returns null for a connection that has not registered yet.
@@ -68,20 +136,30 @@
     record(conn, "close");
     if (auto* c = self()->find(conn)) c->closed = true;
     SmFreeReasons(count, reasons);
+    // Before SmsCleanUp(): a later connection may get the same address, and must not find these.
+    properties().forget(conn);
     // The ICE connection goes once the client has closed its end (poll()).
     SmsCleanUp(conn);
 }
-// The callback owns both the properties and the array holding them. No property is kept, which is
-// why getProperties() answers with an empty list.
-void setProperties(SmsConn, SmPointer, int count, SmProp** props) {
-    for (int i = 0; i < count; ++i) SmFreeProperty(props[i]);
+// The callback owns both the properties and the array holding them. The properties pass to the
+// store, which frees each one when it is replaced, deleted or forgotten; the array is freed here.
+void setProperties(SmsConn conn, SmPointer, int count, SmProp** props) {
+    for (int i = 0; i < count; ++i) properties().set(conn, PropertyPtr(props[i]));
     std::free(props);
 }
-void deleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i) std::free(names[i]);
+// The names and their array belong to the callback as well.
+void deleteProperties(SmsConn conn, SmPointer, int count, char** names) {
+    for (int i = 0; i < count; ++i) {
+        properties().remove(conn, names[i]);
+        std::free(names[i]);
+    }
     std::free(names);
 }
-void getProperties(SmsConn conn, SmPointer) { SmsReturnProperties(conn, 0, nullptr); }
+// SmsReturnProperties() only reads the properties. A client that has set none gets an empty list.
+void getProperties(SmsConn conn, SmPointer) {
+    std::vector<SmProp*> props = properties().list(conn);
+    SmsReturnProperties(conn, static_cast<int>(props.size()), props.data());
+}
 
 Status newClient(SmsConn, SmPointer, unsigned long* mask, SmsCallbacks* cb, char**) {
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
@@ -155,7 +233,8 @@
 
 void TestSessionManager::addConnection(void* iceConn) { connections_.push_back(iceConn); }
 
-// Drops the records only; the connections stay open and are still polled.
+// Drops the records only; the connections stay open and are still polled, and the properties their
+// clients have set are kept.
 void TestSessionManager::forgetClients() { clients_.clear(); }
 
 // Listeners come first in fds, then connections: with 2 listeners, fds[3] is connections_[1]. A
@@ -194,6 +273,8 @@
     // i - listening points to. Connections accepted meanwhile are appended, so they do no harm.
     for (void* g : gone) {
         connections_.erase(std::remove(connections_.begin(), connections_.end(), g), connections_.end());
+        // Finds something only when the client went without a close message.
+        properties().forgetIce(static_cast<IceConn>(g));
         IceSetShutdownNegotiation(static_cast<IceConn>(g), False);
         IceCloseConnection(static_cast<IceConn>(g));
     }
